The surface average tests leave parts of the accept-or-stop rules unpinned. A negative per-line lambda_b integral is tried only where it drags the average below zero, so a check that judged single lines would go unnoticed. I want hand-worked cases for odd lines that must still be accepted, and for an uneven inner label. I also want exact-message cases for a zero <lambda_b>, a negative <B^2>, NaN averages followed by a later failure, and equal end labels. A floating-point flag raised by the caller should also be shown to survive a fatal error.

The averages are documented as sums over the lines divided by the sum of the integrals of 1/B^2, and the fatal conditions are stated in terms of those averages. A zero normalization, a non-positive <lambda_b> or <B^2>, and a NaN <|grad s|> stop the call. The tests should therefore separate a rule about averages from a rule about single lines, and in several places the present cases do not.

The clearest example is the "negative lambda_b" case. It sets the first line's integral_lambda_b_over_b_squared to -0.5. A unit line carries 0.25 there and 0.5 for the integral of 1/B^2, so the numerator is -0.5 + 0.25 = -0.25 and the weight sum is 1. The average is -0.25, and the expected message is right. A mistaken check that rejected any line with a negative integral would print the same message, so this case cannot tell the two rules apart.

With -0.125 in place of -0.5 the numerator becomes 0.125, and so does the average. The documented rule accepts that flock, while a per-line rule would stop it. That is the first entry of a table of flocks that must be accepted. Its expected normalization stays pi, <B^2> stays 4 and <|grad s|> stays 1, so the entry also shows that the lambda_b integral reaches no other average.

The same idea applies to <B^2>, whose numerator is the length of the stretch between the two phi_max values. One unit line has length 2. If the first line runs from 1.0 to 1.0 its length is 0, and <B^2> is (0 + 2) / 1 = 2. That is positive, so the call must return normally even though the first line on its own would give zero.

A third entry resets one line to nothing but its label. The remaining line contributes 0.5 to the weight sum, so the normalization halves to pi * 0.5. The averages stay at 4, 0.5 and 1, because numerator and denominator shrink together. This guards against an implementation that divides by the number of lines instead of by the weights, since that would halve the averages as well.

The last accepted entry has zero |grad s| on both lines. The documented condition for this quantity is NaN alone, unlike the other two averages, which must be positive. Someone could easily make the three checks uniform and start rejecting zero, so I want the difference written down as a case with an expected <|grad s|> of 0.

The accepted table runs in throwing mode with EXPECT_NO_THROW. Without it an unexpected fatal error would end the whole test process, and the name of the failing case would be lost. Each entry needs all four averages compared, so I put the comparison in a small helper, expect_averages, which takes a surface_average_t as the expectation and the case name for the failure text. I keep EXPECT_DOUBLE_EQ, because scaling by pi and dividing again may round in the last place.

The spacing needs its own case. The "equal labels" case sets the second label to 0.0, which makes the spacing zero whether it is taken from the end labels or from the first two neighbours. Three unit lines at 0, 0.125 and 1.0 separate the two readings. The end labels give (1.0 - 0) / 2 = 0.5, and with a weight sum of 1.5 the normalization is 0.75. A spacing taken from the first pair would give 0.125 * 1.5 = 0.1875 instead.

The failing counterpart appends a third unit line at 0.0 to the flock labelled 0 and pi. The end labels are now equal while the inner one differs, so the spacing is zero and the normalization message must appear. I place it next to the equal-label case, so the table still follows the order in which the checks run.

For <lambda_b> I also want zero reached without any other fault. Setting one integral to -0.25 against the other line's 0.25 cancels exactly in binary arithmetic, with or without the common factor pi, because multiplying by 0.25 only changes the exponent. The average is exactly zero, which pins the equality in the "<= 0" of the message. For <B^2> I add the strictly negative side: phi_max running from 1.0 to -1.0 on both lines gives a length of -2 each and an average of -4.

The order of the checks has a NaN side too. A NaN <lambda_b> is not known to be too small, so it must not stop the call, but it must not hide a zero <B^2> behind it either. With a NaN in one lambda_b integral and zero length on both lines, the message has to be the one for B_squared. When <lambda_b>, <B^2> and <|grad s|> are all NaN, the first two pass and the message has to be the one for sqrt_g11. The present NaN |grad s| case spoils that one integral alone, so it says nothing about NaNs that arrive at the earlier checks.

The floating-point flags have a similar gap at the end of their test. FE_DIVBYZERO is raised, and its survival is checked after a call on a sound two-line flock, which is a normal return. I let the same flag go through a call that ends in a fatal error, and raise FE_INVALID beside it. NaN comparisons raise FE_INVALID themselves, so an implementation that simply cleared it on the way out would lose the caller's own flag. The final feclearexcept stays last, so later tests still start clean.

I considered putting these checks into the existing hand-worked tests, but each of those explains one set of numbers, and several altered flocks inside one body would blur that. Named table entries fit the style of the failure cases and report which flock went wrong. I leave out a NaN in the integral of 1/B^2, because the documentation speaks only of a zero normalization, and I would rather not fix a behaviour that it does not spell out.

Nothing outside the tests changes, and no present expectation is relaxed. The new expectations follow from the documented formula and from the fatal conditions stated with it. The one point that rests on a convention is the sign of a reversed stretch, which I take as upper end minus lower end, as the integral's direction implies. If the implementation probably does the same, the negative <B^2> case holds as written; that is the case to look at first when the suite is run.

@@ -35,6 +35,14 @@
   flock_of_fieldlines_t flock;
   flock.fieldlines = {unit_line(0.0), unit_line(std::numbers::pi)};
   return flock;
+}
+
+// Compares all four averages with hand-worked ones; `what` names the flock when one differs.
+void expect_averages(const surface_average_t& averages, const surface_average_t& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(averages.normalization, expected.normalization) << what;
+  EXPECT_DOUBLE_EQ(averages.b_squared, expected.b_squared) << what;
+  EXPECT_DOUBLE_EQ(averages.lambda_b, expected.lambda_b) << what;
+  EXPECT_DOUBLE_EQ(averages.nabla_s, expected.nabla_s) << what;
 }
 
 // With a spacing of pi, a normalization of pi means the two unit lines together contribute 1 to
@@ -76,6 +84,55 @@
   EXPECT_DOUBLE_EQ(averages.nabla_s, 7.0 / 3.0);
 }
 
+// An inner label has no say in the spacing: it stays (1.0 - 0) / (3 - 1) = 0.5 with the middle
+// line far off the even grid.
+TEST(SurfaceAverages, SpacingIgnoresInnerLabels) {
+  flock_of_fieldlines_t flock;
+  flock.fieldlines = {unit_line(0.0), unit_line(0.125), unit_line(1.0)};
+  surface_average_t averages;
+  calc_surface_averages(flock, averages);
+  // Each unit line adds 1/2 to the weight sum; the averages are those of any set of unit lines.
+  expect_averages(averages, {.normalization = 0.5 * 1.5, .b_squared = 4.0, .lambda_b = 0.5, .nabla_s = 1.0},
+                  "middle label at 0.125");
+}
+
+// The checks judge the averages, not the single lines, and <|grad s|> stops the call only as NaN.
+TEST(SurfaceAverages, OddLinesWithAcceptableAveragesPass) {
+  struct Case {
+    const char* what;
+    void (*adjust)(flock_of_fieldlines_t&);
+    surface_average_t expected;
+  };
+  constexpr double pi = std::numbers::pi;
+  const Case cases[] = {
+      // -0.125 from the first line and 0.25 from the second.
+      {"negative lambda_b on one line",
+       [](flock_of_fieldlines_t& f) { f.fieldlines[0].integral_lambda_b_over_b_squared = -0.125; },
+       {.normalization = pi, .b_squared = 4.0, .lambda_b = 0.125, .nabla_s = 1.0}},
+      {"stretch of zero length on one line",
+       [](flock_of_fieldlines_t& f) { f.fieldlines[0].phi_max = {1.0, 1.0}; },
+       {.normalization = pi, .b_squared = 2.0, .lambda_b = 0.5, .nabla_s = 1.0}},
+      // Without weight the line counts only through its label, which sets the spacing.
+      {"one line with nothing but its label",
+       [](flock_of_fieldlines_t& f) { f.fieldlines[1] = fieldline_t{.xi_0 = f.fieldlines[1].xi_0}; },
+       {.normalization = pi * 0.5, .b_squared = 4.0, .lambda_b = 0.5, .nabla_s = 1.0}},
+      {"zero |grad s| on both lines",
+       [](flock_of_fieldlines_t& f) {
+         for (fieldline_t& line : f.fieldlines) line.integral_nabla_s_over_b_squared = 0.0;
+       },
+       {.normalization = pi, .b_squared = 4.0, .lambda_b = 0.5, .nabla_s = 0.0}},
+  };
+  // A stop that should not happen becomes an exception, reported with the name of its case.
+  scoped_throwing_mode throwing(true);
+  for (const Case& c : cases) {
+    flock_of_fieldlines_t flock = two_line_flock();
+    c.adjust(flock);
+    surface_average_t averages;
+    EXPECT_NO_THROW(calc_surface_averages(flock, averages)) << c.what;
+    expect_averages(averages, c.expected, c.what);
+  }
+}
+
 TEST(SurfaceAverages, FailuresInTheirOrder) {
   // Each case names itself, spoils a fresh two-line flock and gives the single message line it
   // must end with. The cases are listed in the order the checks run.
@@ -92,6 +149,10 @@
       {"equal labels",
        [](flock_of_fieldlines_t& f) { f.fieldlines[1].xi_0 = 0.0; },
        " error: surface average normalization is zero."},
+      // Labels 0, pi and 0: the inner label does not rescue the spacing.
+      {"equal end labels around a different one",
+       [](flock_of_fieldlines_t& f) { f.fieldlines.push_back(unit_line(0.0)); },
+       " error: surface average normalization is zero."},
       {"zero integrals of 1/B^2, all others zero too",
        [](flock_of_fieldlines_t& f) {
          // Each line is reset to a default fieldline that keeps only its label, so every integral
@@ -112,6 +173,21 @@
       {"negative lambda_b",
        [](flock_of_fieldlines_t& f) { f.fieldlines[0].integral_lambda_b_over_b_squared = -0.5; },
        " error: average lambda_b <= 0."},
+      // -0.25 and 0.25 cancel exactly, so the average is zero and not just small.
+      {"lambda_b of the two lines cancelling to zero",
+       [](flock_of_fieldlines_t& f) { f.fieldlines[0].integral_lambda_b_over_b_squared = -0.25; },
+       " error: average lambda_b <= 0."},
+      {"negative B^2",
+       [](flock_of_fieldlines_t& f) {
+         for (fieldline_t& line : f.fieldlines) line.phi_max = {1.0, -1.0};
+       },
+       " error: average B_squared <= 0."},
+      {"NaN lambda_b does not hide a zero B^2",
+       [](flock_of_fieldlines_t& f) {
+         f.fieldlines[0].integral_lambda_b_over_b_squared = nan;
+         for (fieldline_t& line : f.fieldlines) line.phi_max = {1.0, 1.0};
+       },
+       " error: average B_squared <= 0."},
       {"B^2 zero, NaN |grad s|",
        [](flock_of_fieldlines_t& f) {
          // <B^2> is zero and |grad s| is NaN together, and the B^2 message wins, so B^2 is checked
@@ -120,6 +196,13 @@
          f.fieldlines[0].integral_nabla_s_over_b_squared = nan;
        },
        " error: average B_squared <= 0."},
+      {"NaN lambda_b, B^2 and |grad s|: |grad s| reported",
+       [](flock_of_fieldlines_t& f) {
+         f.fieldlines[0].integral_lambda_b_over_b_squared = nan;
+         f.fieldlines[0].phi_max[1] = nan;
+         f.fieldlines[0].integral_nabla_s_over_b_squared = nan;
+       },
+       " error: average sqrt_g11 is NaN."},
       {"NaN |grad s| on one line",
        [](flock_of_fieldlines_t& f) { f.fieldlines[1].integral_nabla_s_over_b_squared = nan; },
        " error: average sqrt_g11 is NaN."},
@@ -177,7 +260,12 @@
   std::feraiseexcept(FE_DIVBYZERO);
   calc_surface_averages(two_line_flock(), averages);
   EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
-  // The raised flag is cleared so that later tests start with clean flags.
+  // The same holds through a fatal error, also for an FE_INVALID that the caller raised itself.
+  std::feraiseexcept(FE_INVALID);
+  fatal_lines([&] { calc_surface_averages(flock, averages); });
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+  // The raised flags are cleared so that later tests start with clean flags.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
